Rework `Spectrum` in the audio test helpers so that it does less needless work. Today it runs a complex transform over the full length of a real series and then discards nearly half of the bins, which wastes time and memory on long slices. It also gets each butterfly factor by multiplying the previous one, so rounding error builds up along a block. Make the transform take advantage of the real input, and compute the factors without that build-up. Callers should still get bins 0 to n/2, with the same window and scale, for any power-of-two length from 1 up. Differences at rounding level are fine.

`Spectrum` takes a real series of n floats, but treats it as complex. It allocates `x(n)`, stores each windowed sample with a zero imaginary part, and runs a radix-2 transform over all n elements. At the end it keeps only bins 0 to n/2, because for real input the upper half mirrors the lower. So half of the storage starts out as zeros, and most of the upper bins are computed only to be dropped.

The second weakness is in the butterflies. Each pass computes one `turn` with `std::polar`, and the inner loop advances `w` with `w *= turn`. The factor for index k is therefore the product of k rounded multiplications, and its error tends to grow towards the end of the block. In double precision this stays tiny compared with the limits the voice tests use, such as -60 dB against the fundamental, so I don't claim that it spoils any measurement today. Still, a measuring helper should not add drift that is this easy to avoid.

For real input, the usual remedy is to pack the series into a complex one of half the length. Even-indexed samples become the real parts and odd-indexed samples the imaginary parts. One complex transform of n/2 points then carries the spectra of both subseries, and a final pass separates and combines them into bins 0 to n/2. The bit reversal and the butterflies keep their structure and only run to `half` instead of n. For n = 1024, the butterfly count falls from 512 times 10, which is 5120, to 256 times 9, which is 2304, plus 513 short recombination steps.

The separation relies on conjugate symmetry. The transform of a real series of `half` points has the value at `half - k` equal to the conjugate of the value at k. With a = Z[k] and b = conj(Z[half - k]), half of a + b is the spectrum of the even samples. The difference a - b multiplied by -i/2 is the spectrum of the odd samples. Bin k of the whole series is then even + e^(-2 pi i k / n) times odd, and this formula also holds for k = n/2, where the factor is -1.

For the factors I want one table, `Turns(n)`, that holds e^(-2 pi i k / n) for k from 0 to n/2, with each entry computed from its own angle. The recombination needs exactly these entries. A butterfly block of `len` points needs e^(-2 pi i k / len), which is the entry at k * (n / len). Since k stays below len / 2, that index stays below n/2, so the one table serves both purposes. The alternative is to keep the running product and recompute it from `std::polar` every few steps, but that only limits the drift and leaves the recombination to find its own factors.

The table costs n/2 + 1 calls to `std::polar`, where the present code makes one per pass. That is acceptable, because the window loop already evaluates three cosines for each of the n samples. `kPi` is currently a local constant in `Spectrum`. Both the window and the table need it, so it moves to an unnamed namespace beside `Turns`, and neither name is visible outside this source file.

The length contract says a power of two, at least 1, so length 1 needs care: `half` is 0 there, and taking an index modulo `half` would divide by zero. I avoid the modulo by giving `x` `half + 1` elements and copying bin 0 into `x[half]` before the recombination, which is what periodicity requires anyway. For length 1 that copy assigns `x[0]` to itself. Neither the reordering loop nor the butterfly loop runs, the odd part is zero, and the result is the magnitude of the single windowed sample. A series holding just 1.0 gives about 0.00006, the value of the window at its first point, both before and after.

A series of four ones shows the ordinary case. The window values are about 0.00006, 0.21747, 1 and 0.21747. The present code transforms four complex numbers and returns magnitudes of about 1.435, 0.99994 and 0.56512, after also computing a bin 3 that it discards.

With packing, the same input becomes two complex numbers, 0.00006 + 0.21747i and 1 + 0.21747i. Their two-point transform is 1.00006 + 0.43494i and -0.99994. At k = 0 the even part is 1.00006 and the odd part 0.43494, and their sum is 1.435. At k = 1 the odd part vanishes and the magnitude is 0.99994. At k = 2 the copied bin 0 gives the same two parts with the factor -1, so the result is 0.56512. The three magnitudes agree with the present ones up to rounding.

The interface does not change: same argument, same `n / 2 + 1` magnitudes, same window and no scaling by length. The last bits of a magnitude may differ, because the operations run in a different order and the factors are more accurate. That is harmless for callers that compare levels in decibels, but a comparison for exact equality would notice it, and I don't expect one in tests of this kind. The comments that describe the loops in terms of n have to follow the new bounds, including the bit-reversal example, which now speaks of `half`.

A direct test of this helper should compare it with a plain discrete Fourier sum on a short, asymmetric series, with a small relative tolerance. Lengths 1, 2, 4 and 16 are useful: they cover the case without any transform, the case where only the recombination does work, the first real butterfly and several passes. The series should not be symmetric, because a wrong sign in the odd part can go unnoticed when that part is zero, as it is at k = 1 in the example above. Bins 0 and n/2 deserve their own checks, since both depend on the copied element.

@@ -14,6 +14,22 @@
 #include "test_support.h"
 
 namespace mml2yex::test {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The factors e^(-2 pi i k / n) for k from 0 to n/2. Each comes from its own angle, not from the
+// one before it, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> Turns(std::size_t n) {
+  std::vector<std::complex<double>> turns(n / 2 + 1);
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    turns[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return turns;
+}
+
+}  // namespace
 
 std::vector<float> Render(const YexImage& image, const play::RenderOptions& render,
                           const play::PlayOptions& options) {
@@ -58,42 +74,59 @@
 // Takes a ratio of amplitudes, not powers: 10 gives 20 dB, and 0 gives minus infinity.
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
-// The length must be a power of two, at least 1. The magnitudes are not scaled by it.
+// The length must be a power of two, at least 1. The magnitudes are not scaled by it. The series
+// is real, so a complex transform of half its length is enough: the even samples go in as the real
+// parts and the odd ones as the imaginary parts, and the last step takes the two apart again.
 std::vector<double> Spectrum(const std::vector<float>& s) {
   const std::size_t n = s.size();
-  constexpr double kPi = 3.14159265358979323846;
-  std::vector<std::complex<double>> x(n);
+  const std::size_t half = n / 2;
+  const std::vector<std::complex<double>> turns = Turns(n);
+  // One element more than the transform uses: the last step puts a copy of bin 0 there.
+  std::vector<std::complex<double>> x(half + 1);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
     // A Blackman-Harris window: it fades both ends to nearly 0, so a tone between two bins leaks
     // little into distant ones.
     const double w =
         0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-    x[i] = s[i] * w;
+    const double value = s[i] * w;
+    if (i % 2 == 0) {
+      x[i / 2].real(value);
+    } else {
+      x[i / 2].imag(value);
+    }
   }
-  // Radix 2, in place: the bit-reversed order, then the butterflies.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    // Adds one to j with its bits mirrored: for n = 8, j runs 4, 2, 6, 1 and so on. Swapping only
-    // when i < j keeps a pair from being swapped back.
-    std::size_t bit = n >> 1;
+  // Radix 2, in place, over the first half elements: the bit-reversed order, then the butterflies.
+  for (std::size_t i = 1, j = 0; i < half; ++i) {
+    // Adds one to j with its bits mirrored: for half = 8, j runs 4, 2, 6, 1 and so on. Swapping
+    // only when i < j keeps a pair from being swapped back.
+    std::size_t bit = half >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> turn = std::polar(1.0, -2 * kPi / static_cast<double>(len));
-    for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
-      for (std::size_t k = 0; k < len / 2; ++k, w *= turn) {
-        const std::complex<double> a = x[i + k], b = x[i + k + len / 2] * w;
+  for (std::size_t len = 2; len <= half; len <<= 1) {
+    // The table is made for n points, so a block of len points steps through it by n / len.
+    const std::size_t stride = n / len;
+    for (std::size_t i = 0; i < half; i += len) {
+      for (std::size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> a = x[i + k], b = x[i + k + len / 2] * turns[k * stride];
         x[i + k] = a + b;
         x[i + k + len / 2] = a - b;
       }
     }
   }
+  // The spectrum of a real series has conjugates at k and half - k, which tells the even samples'
+  // part from the odd samples' part. Bin k of the whole is the even part plus the odd part turned.
   // For real input the upper half mirrors the lower, so bins 0 to n/2 are enough.
-  std::vector<double> magnitude(n / 2 + 1);
-  for (std::size_t k = 0; k <= n / 2; ++k) magnitude[k] = std::abs(x[k]);
+  x[half] = x[0];
+  std::vector<double> magnitude(half + 1);
+  for (std::size_t k = 0; k <= half; ++k) {
+    const std::complex<double> a = x[k], b = std::conj(x[half - k]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (a - b);
+    magnitude[k] = std::abs(even + turns[k] * odd);
+  }
   return magnitude;
 }
 
